In the recorder file, the state columns from "Stato" to "TH Caldaia" get their names from one long header string. Their values come from two separate lists, one per kind of controller, and only position ties a value to its name. A column that is moved or added in one place and not in the others silently puts readings under the wrong heading. Drive and lambda module columns are also described in two different ways. I want each of these columns described once, with its name and its source together. Existing headers and rows must stay exactly as they are.

The state part of a recorder file is defined in three places today. `kFixedHeader` holds the names as one concatenated string, `full_size_fields` returns sixteen values for the larger controllers, and `compact_fields` returns fourteen for the compact one. The comment above `full_size_fields` admits the weakness: nothing but position links a value to its name, and a field that is added or moved needs the same change in the header.

The compact list shows how fragile this is. It contains eight `none` entries whose only job is to keep later values from sliding left. To check that `v.o2` really lands under "lambda", I have to count entries in the list and semicolons in the string. If somebody inserts a column into the header and forgets one list, everything still compiles and the file is still written. The readings after that point are then simply mislabelled.

The cause is that no single object represents a column of the state part. The device part is already better off, because `add` takes header and value together. I want the same property for the state part, but I cannot copy that approach directly. `recorder_header` receives only the devices and has no runtime values from which to build pairs, so the names must be available without a `RecorderData`.

A table solves this. Each entry of `kStateColumns` holds a header, a function that reads the full-size value from `RecorderData`, and a function that reads the compact value from `CompactValues`. `recorder_header` walks the table for the names and `state_fields` walks the same table for the values. Moving an entry moves the name and both values together, and a new entry needs one insertion in one place.

I use captureless lambdas converted to plain function pointers, rather than pointers to members with a scale beside them. The values are not uniform enough for member pointers. "Stato" goes through `get_enum_string` with a different text table for each kind of controller, `TVormex` is written with `QString::number` and not with `value_v`, and two values come from `data.solar` instead of `data.runtime`. Member pointers would need several special cases, while a small function states each value directly.

The header spacing is irregular: "Temp_Fiamma" and "TEMP_Scheda" have no blank before the next semicolon, "Potenza_Istantanea_Kw_H" has two, and "PresCamera" has two in front. The recorder compares the header at each sample to decide on a new file, and saved files carry this text. I therefore keep every blank inside the entry it belongs to and join the entries with the bare `kSeparator`. Trimming the names would look tidier, but it would change the stored header.

Date, time and note stay outside the table. They come from the arguments of `recorder_row`, not from the controller, and they do not depend on its kind. `kRowStartHeader` keeps their three names, and the list at the start of `recorder_row` keeps their three values. Putting them in the table would force the note and the time into the parameters of every entry for the sake of three columns.

The compact controller needs two distinct answers where it has no reading. For eight columns it writes the text for `kNotConfigured`, and `no_sensor` now does this by name instead of through a repeated local variable. For "Pres.Vapore" and "TH Caldaia" its row has no field at all, because the present list stops after the chamber pressure. I express that with a null function, which `state_fields` skips.

That shorter compact row is worth a word. Filling the two last columns would be easy, but it would change rows that are already stored and perhaps compared, so I keep the length as it is. If bus devices ever accompany this controller, their values start two columns early in its rows, exactly as they do now. With the nulls in the table, this is at least visible beside the column names. Any change of format there should be a decision of its own.

The device columns have a milder version of the same scatter. The lambda modules already use a small `ScaledColumn` table, while each drive family passes names and preformatted strings to `drive` inside the switch. Both describe the same thing: a name, a register, and a way of writing the value. I replace both with `RegisterColumn`, whose `form` selects `value_v`, `divided_text`, `value_h` or `value_x`. Each family then has a table, and the switch only chooses which one applies.

I keep scaling and dividing as separate forms. Turning a division by 100 into a multiplication by 0.01f would reduce the number of cases, but the two helpers are different functions, and `value_v` gives reserved error values a text of their own. A drive register that happened to hold such a value could then be written differently. The factor is a `float`, which is what `value_v` takes, and the divisors 10 and 100 are exact in that type, so `divided_text` receives the same number as before.

Take a Delta drive at table index 0 with 5000 in register 6 and -1 in register 3. Today the switch calls `divided_text(5000, 100)` for "Inverter(0) Hz", which stands for 50 Hz, and `value_h(-1)` for "Inverter(0) Err", which gives "-1 (FFFF)". With `kDeltaColumns`, the entries for registers 6 and 3 lead to the same two calls and the same two names. A lambda module still gets its names without an index, because it is given an empty prefix.

For the state part, take a full-size controller whose `Lambda` is 652. Today the thirteenth value of the list is `value_v(652, 0.01f)`, meaning 6.52, and the thirteenth name after "Nota" is "lambda". In the table, that name and that call share one entry. For a compact controller, the same entry writes `v.o2` unscaled, as it does now, and the two columns before it still carry the no-sensor text. A controller of neither kind still gets no state fields.

Since the output must not move, tests should pin the complete header text character by character, blanks included. Without devices, a full-size row should have nineteen fields and a compact row seventeen, and distinct values in every source field would reveal two swapped entries. For the devices, one record per drive family and per lambda layout, with a different number in each register, is enough to show that the tables carry the right indices and factors. I would add a register holding -1, so that both hexadecimal forms are exercised.

@@ -5,6 +5,8 @@
  * devices found, and header and row both take it from recorder_device_columns, which yields name
  * and value as pairs. A change in the devices therefore changes the header, which the recorder
  * compares at each sample to decide on a new file.
+ * The columns of the controller's state stand in kStateColumns, those of the drives and the lambda
+ * modules in one table per family; an entry holds a column's name together with its source.
  */
 #include "monitor/recorderfile.h"
 
@@ -23,17 +25,15 @@
 #include <QDir>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 const QString kSeparator = QStringLiteral(";");
 
-// The fixed part of the header, spacing as the file has always had it.
-const QString kFixedHeader =
-    QStringLiteral("Date ; Time ; Nota ; Stato ; Temp_Fumi ; Temp_Fiamma; Temp_caldaia ") +
-    QStringLiteral("; Temp_ritorno ; TEMP_Esterna ; TEMP_Interna ; TEMP_Scheda; TEMP_Solare ") +
-    QStringLiteral("; TEMP_Boiler ; Portata_Litri_H ; Potenza_Istantanea_Kw_H  ; lambda ;  PresCamera ; "
-                   "Pres.Vapore ; TH Caldaia");
+// The header of the three fields every row starts with; kStateColumns continues it. The spacing is
+// as the file has always had it, here and there.
+const QString kRowStartHeader = QStringLiteral("Date ; Time ; Nota ");
 
 // The value the compact controller writes where it has no sensor.
 constexpr qint16 kNotConfigured = -32001;
@@ -62,12 +62,50 @@
     c.emplace_back(header, value);
 }
 
-// A drive: "Inverter(i) <name>" per value.
-void drive(RecorderColumns& c, int i, std::initializer_list<std::pair<const char*, QString>> values)
-{
-    const QString prefix = QStringLiteral("Inverter(") + number(i) + QStringLiteral(") ");
-    for (const auto& [name, value] : values)
-        add(c, prefix + QLatin1String(name), value);
+// How a column writes its register.
+enum class RegisterForm {
+    Scaled,        // value_v, times the factor
+    Divided,       // divided_text, over the factor
+    DecimalAndHex, // value_h, no factor
+    Hex,           // value_x, no factor
+};
+
+// One column read from a single register: its name, the register's index, the form of the value and
+// the factor that turns the raw value into the unit shown.
+struct RegisterColumn {
+    const char* name;
+    int reg;
+    RegisterForm form;
+    float factor = 1;
+};
+
+QString register_text(const T_RS485_MB_IO& d, const RegisterColumn& column)
+{
+    const qint16 x = reg(d, column.reg);
+    switch (column.form) {
+    case RegisterForm::Scaled:
+        return value_v(x, column.factor);
+    case RegisterForm::Divided:
+        return divided_text(x, column.factor);
+    case RegisterForm::DecimalAndHex:
+        return value_h(x);
+    case RegisterForm::Hex:
+        return value_x(x);
+    }
+    return QString();
+}
+
+void register_columns(RecorderColumns& c, const QString& prefix, const T_RS485_MB_IO& d,
+                      std::span<const RegisterColumn> columns)
+{
+    for (const RegisterColumn& column : columns)
+        add(c, prefix + QLatin1String(column.name), register_text(d, column));
+}
+
+// A drive: "Inverter(i) <name>" per column.
+void drive(RecorderColumns& c, int i, const T_RS485_MB_IO& d, std::span<const RegisterColumn> columns)
+{
+    register_columns(c, QStringLiteral("Inverter(") + number(i) + QStringLiteral(") "), d, columns);
 }
 
 // Column names count from 1 while bits and registers count from 0: "Input(1)" is bit 0 of Input,
@@ -122,21 +160,64 @@
     }
 }
 
-// One column read from a single register: its full header, the register's index and the factor
-// that turns the raw value into the unit shown.
-struct ScaledColumn {
-    const char* header;
-    int reg;
-    float scale;
-};
-
-// The headers go in without a device index, unlike those of drive, io_module and climate, so two
-// modules of one family give columns of the same name, told apart by position only.
-void scaled(RecorderColumns& c, const T_RS485_MB_IO& d, std::initializer_list<ScaledColumn> columns)
-{
-    for (const ScaledColumn& col : columns)
-        add(c, QLatin1String(col.header), value_v(reg(d, col.reg), col.scale));
-}
+// The drives, one table per family, in file order.
+constexpr RegisterColumn kDeltaColumns[] = {
+    {"Hz", 6, RegisterForm::Divided, 100},
+    {"Amp", 7, RegisterForm::Divided, 10},
+    {"Err", 3, RegisterForm::DecimalAndHex},
+};
+constexpr RegisterColumn kAtv12Columns[] = {
+    {"Hz", 4, RegisterForm::Divided, 100},
+    {"Amp", 5, RegisterForm::Divided, 10},
+    {"7121 Fault", 6, RegisterForm::DecimalAndHex},
+    {"3201 Status", 3, RegisterForm::Hex},
+};
+constexpr RegisterColumn kAtv212Columns[] = {
+    {"Hz", 3, RegisterForm::Divided, 100},
+    {"Amp", 4, RegisterForm::Divided, 100},
+    {"FC91 Fault", 5, RegisterForm::DecimalAndHex},
+    {"FC90 Trip", 7, RegisterForm::Hex},
+};
+// The registers the diagnostics window shows of these drives.
+constexpr RegisterColumn kAtv61Columns[] = {
+    {"Hz", 3, RegisterForm::Divided, 10},
+    {"Amp", 4, RegisterForm::Divided, 10},
+    {"Fault", 6, RegisterForm::DecimalAndHex},
+    {"Trip", 2, RegisterForm::Hex},
+};
+constexpr RegisterColumn kPowerFlex40Columns[] = {
+    {"Hz", 4, RegisterForm::Divided, 10},
+    {"Amp", 5, RegisterForm::Divided, 100},
+    {"8449 Error", 3, RegisterForm::DecimalAndHex},
+    {"8448 Status", 2, RegisterForm::Hex},
+};
+constexpr RegisterColumn kAgileColumns[] = {
+    {"Hz", 4, RegisterForm::Divided, 100},
+    {"Amp", 5, RegisterForm::Divided, 10},
+    {"Err", 6, RegisterForm::DecimalAndHex},
+    {"Warn", 7, RegisterForm::DecimalAndHex},
+};
+
+// The lambda modules. Their names go in without a device index, unlike those of drive, io_module
+// and climate, so two modules of one family give columns of the same name, told apart by position
+// only.
+constexpr RegisterColumn kLambda1Columns[] = {
+    {"O2%", 2, RegisterForm::Scaled, 0.01f},
+    {"Lambda", 3, RegisterForm::Scaled, 0.01f},
+    {"IH mA", 4, RegisterForm::Scaled, 1},
+    {"IP pump mA", 5, RegisterForm::Scaled, 0.01f},
+    {"Vgnd V", 6, RegisterForm::Scaled, 0.001f},
+};
+constexpr RegisterColumn kLambda2Columns[] = {
+    {"O2%", 3, RegisterForm::Scaled, 0.01f},
+    {"RT1", 0, RegisterForm::Scaled, 0.1f},
+    {"RT2", 1, RegisterForm::Scaled, 0.1f},
+    {"TK", 2, RegisterForm::Scaled, 1},
+    {"IN1", 4, RegisterForm::Scaled, 0.001f},
+    {"IN2", 5, RegisterForm::Scaled, 0.001f},
+    {"IN3", 6, RegisterForm::Scaled, 0.001f},
+    {"IN4", 7, RegisterForm::Scaled, 0.001f},
+};
 
 // A climate module with columns of its own: not the Zenta M4, and only on a
 // controller with mixing valves.
@@ -154,28 +235,22 @@
     const BusContext& context = devices.context;
     switch (bus_family(d.Tipo, context.codes)) {
     case BusFamily::Delta:
-        drive(c, i, {{"Hz", divided_text(reg(d, 6), 100)}, {"Amp", divided_text(reg(d, 7), 10)},
-                     {"Err", value_h(reg(d, 3))}});
+        drive(c, i, d, kDeltaColumns);
         break;
     case BusFamily::Atv12:
-        drive(c, i, {{"Hz", divided_text(reg(d, 4), 100)}, {"Amp", divided_text(reg(d, 5), 10)},
-                     {"7121 Fault", value_h(reg(d, 6))}, {"3201 Status", value_x(reg(d, 3))}});
+        drive(c, i, d, kAtv12Columns);
         break;
     case BusFamily::Atv212:
-        drive(c, i, {{"Hz", divided_text(reg(d, 3), 100)}, {"Amp", divided_text(reg(d, 4), 100)},
-                     {"FC91 Fault", value_h(reg(d, 5))}, {"FC90 Trip", value_x(reg(d, 7))}});
-        break;
-    case BusFamily::Atv61: // the registers the diagnostics window shows of these drives
-        drive(c, i, {{"Hz", divided_text(reg(d, 3), 10)}, {"Amp", divided_text(reg(d, 4), 10)},
-                     {"Fault", value_h(reg(d, 6))}, {"Trip", value_x(reg(d, 2))}});
+        drive(c, i, d, kAtv212Columns);
+        break;
+    case BusFamily::Atv61:
+        drive(c, i, d, kAtv61Columns);
         break;
     case BusFamily::PowerFlex40:
-        drive(c, i, {{"Hz", divided_text(reg(d, 4), 10)}, {"Amp", divided_text(reg(d, 5), 100)},
-                     {"8449 Error", value_h(reg(d, 3))}, {"8448 Status", value_x(reg(d, 2))}});
+        drive(c, i, d, kPowerFlex40Columns);
         break;
     case BusFamily::Agile:
-        drive(c, i, {{"Hz", divided_text(reg(d, 4), 100)}, {"Amp", divided_text(reg(d, 5), 10)},
-                     {"Err", value_h(reg(d, 6))}, {"Warn", value_h(reg(d, 7))}});
+        drive(c, i, d, kAgileColumns);
         break;
     case BusFamily::IoModule:
         io_module(c, i, d);
@@ -186,14 +261,10 @@
             climate(c, i, d, context, devices.valves_read);
         break;
     case BusFamily::Lambda1:
-        scaled(c, d,
-               {{"O2%", 2, 0.01f}, {"Lambda", 3, 0.01f}, {"IH mA", 4, 1}, {"IP pump mA", 5, 0.01f},
-                {"Vgnd V", 6, 0.001f}});
+        register_columns(c, QString(), d, kLambda1Columns);
         break;
     case BusFamily::Lambda2:
-        scaled(c, d,
-               {{"O2%", 3, 0.01f}, {"RT1", 0, 0.1f}, {"RT2", 1, 0.1f}, {"TK", 2, 1}, {"IN1", 4, 0.001f},
-                {"IN2", 5, 0.001f}, {"IN3", 6, 0.001f}, {"IN4", 7, 0.001f}});
+        register_columns(c, QString(), d, kLambda2Columns);
         break;
     // These families get no decoded columns; their raw registers are still written by
     // recorder_device_columns.
@@ -204,48 +275,60 @@
     }
 }
 
-// The order is that of kFixedHeader from "Stato" on, and nothing but position links a value to its
-// name. A field added or moved here needs the same change in the header.
-QStringList full_size_fields(const RecorderData& data)
-{
-    const T_Stato_Runtime& r = data.runtime;
-    return {get_enum_string(r.Status_ID, STR_2_stato),
-            value_v(r.Texaust, 1),
-            value_v(r.Tflame, 1),
-            value_v(r.Tboiler, 1),
-            value_v(r.Treturn, 1),
-            value_v(r.Toutside, 1),
-            value_v(r.Tinside, 1),
-            QString::number(r.TVormex),
-            value_v(data.solar.TSolare, 1),
-            value_v(data.solar.TBoiler, 1),
-            value_v(r.Portata_Litri_H, 1),
-            value_v(r.Potenza_Istantanea_Kw_H, 1),
-            value_v(r.Lambda, 0.01f),
-            value_v(r.Chamber_pa, 1),
-            value_v(r.Steam_Press, 0.1f),
-            value_v(r.Tboiler_now, 1)};
-}
-
-QStringList compact_fields(const CompactValues& v)
-{
-    // Fills the columns this controller has no value for. Without these fillers the later values
-    // would slide left: the two before o2, for example, keep it under "lambda".
-    const QString none = value_v(kNotConfigured, 1);
-    return {get_enum_string(v.stato, ML_stati),
-            value_v(v.temp_fumi, 1),
-            none,
-            value_v(v.temp_caldaia, 1),
-            none,
-            none,
-            none,
-            none,
-            none,
-            value_v(v.temp_boiler, 1),
-            none,
-            none,
-            value_v(v.o2, 1), // hundredths of a percent, as the controller gives them
-            value_v(v.pres_camera, 1)};
+// A column of the controller's state: its header and its value for either kind of controller.
+struct StateColumn {
+    const char* header; // with the blanks around it, which are part of the file's header
+    QString (*full_size)(const RecorderData&);
+    QString (*compact)(const CompactValues&); // null: the compact controller's row has no such field
+};
+
+// The compact controller's value in a column it has no sensor for. The field is written all the
+// same, so that the later values stay under their names.
+QString no_sensor(const CompactValues&)
+{
+    return value_v(kNotConfigured, 1);
+}
+
+// The state columns in file order; header and rows both follow this table. The compact
+// controller's row ends with the chamber pressure.
+constexpr StateColumn kStateColumns[] = {
+    {" Stato ", [](const RecorderData& d) { return get_enum_string(d.runtime.Status_ID, STR_2_stato); },
+     [](const CompactValues& v) { return get_enum_string(v.stato, ML_stati); }},
+    {" Temp_Fumi ", [](const RecorderData& d) { return value_v(d.runtime.Texaust, 1); },
+     [](const CompactValues& v) { return value_v(v.temp_fumi, 1); }},
+    {" Temp_Fiamma", [](const RecorderData& d) { return value_v(d.runtime.Tflame, 1); }, no_sensor},
+    {" Temp_caldaia ", [](const RecorderData& d) { return value_v(d.runtime.Tboiler, 1); },
+     [](const CompactValues& v) { return value_v(v.temp_caldaia, 1); }},
+    {" Temp_ritorno ", [](const RecorderData& d) { return value_v(d.runtime.Treturn, 1); }, no_sensor},
+    {" TEMP_Esterna ", [](const RecorderData& d) { return value_v(d.runtime.Toutside, 1); }, no_sensor},
+    {" TEMP_Interna ", [](const RecorderData& d) { return value_v(d.runtime.Tinside, 1); }, no_sensor},
+    {" TEMP_Scheda", [](const RecorderData& d) { return QString::number(d.runtime.TVormex); }, no_sensor},
+    {" TEMP_Solare ", [](const RecorderData& d) { return value_v(d.solar.TSolare, 1); }, no_sensor},
+    {" TEMP_Boiler ", [](const RecorderData& d) { return value_v(d.solar.TBoiler, 1); },
+     [](const CompactValues& v) { return value_v(v.temp_boiler, 1); }},
+    {" Portata_Litri_H ", [](const RecorderData& d) { return value_v(d.runtime.Portata_Litri_H, 1); }, no_sensor},
+    {" Potenza_Istantanea_Kw_H  ",
+     [](const RecorderData& d) { return value_v(d.runtime.Potenza_Istantanea_Kw_H, 1); }, no_sensor},
+    // The compact controller's value stays in hundredths of a percent, as the controller gives it.
+    {" lambda ", [](const RecorderData& d) { return value_v(d.runtime.Lambda, 0.01f); },
+     [](const CompactValues& v) { return value_v(v.o2, 1); }},
+    {"  PresCamera ", [](const RecorderData& d) { return value_v(d.runtime.Chamber_pa, 1); },
+     [](const CompactValues& v) { return value_v(v.pres_camera, 1); }},
+    {" Pres.Vapore ", [](const RecorderData& d) { return value_v(d.runtime.Steam_Press, 0.1f); }, nullptr},
+    {" TH Caldaia", [](const RecorderData& d) { return value_v(d.runtime.Tboiler_now, 1); }, nullptr},
+};
+
+// The state fields of a row; none for a controller that is neither full-size nor compact.
+QStringList state_fields(const RecorderData& data)
+{
+    QStringList fields;
+    for (const StateColumn& column : kStateColumns) {
+        if (data.tipo_scheda >= kFirstFullSizeType)
+            fields.append(column.full_size(data));
+        else if (data.tipo_scheda == kCompactType && column.compact != nullptr)
+            fields.append(column.compact(data.compact));
+    }
+    return fields;
 }
 
 // The note as the one field it is in its row: written as typed, but for the
@@ -385,7 +468,9 @@
 
 QString recorder_header(const RecorderDevices& devices)
 {
-    QString line = kFixedHeader;
+    QString line = kRowStartHeader;
+    for (const StateColumn& column : kStateColumns)
+        line += kSeparator + QLatin1String(column.header);
     for (const auto& column : recorder_device_columns(devices))
         line += kSeparator + column.first;
     return line;
@@ -401,10 +486,7 @@
     QStringList fields{QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year()),
                        QStringLiteral("%1:%2:%3").arg(t.hour()).arg(t.minute()).arg(t.second(), 2, 10, QLatin1Char('0')),
                        note_field(note)};
-    if (data.tipo_scheda >= kFirstFullSizeType)
-        fields += full_size_fields(data);
-    else if (data.tipo_scheda == kCompactType)
-        fields += compact_fields(data.compact);
+    fields += state_fields(data);
     for (const auto& column : recorder_device_columns(data.devices))
         fields.append(column.second);
     return fields.join(kSeparator);
